In the gift choice dialog, the promotion tabs keep the default look and text size, while the confirm button below is sized from the screen and coloured blue. Give the tabs matching scaled text and tap room, and mark the open promotion clearly, so cashiers can find it on any till.

The dialog creates tabWidget_, sets its object name, turns on scroll buttons and fills it with pages. It sets no font, padding or colour on it, so the tabs take whatever the application's style gives them, probably small desktop tabs. giftConfirmButton, in contrast, takes its size from ScreenAdapter::wi and ScreenAdapter::hi, its text size from ScreenAdapter::sp(18), and has the background #2869FD. The tabs and the button therefore drift apart as the screen size changes.

I want a small helper, giftTabStyle, next to giftConfirmButton, which builds the style sheet from the same converter. The dialog applies it once to tabWidget_. The selectors name only QTabWidget::pane and QTabBar, so the rules do not target labels or fields inside the gift pages. The selected tab gets the button's blue for its text and for a line below it. Unselected tabs keep a transparent line of the same 3px, so a tab does not change height when it is selected.

The font size belongs on QTabBar itself and not on QTabBar::tab. Qt measures tab labels with the widget's font, so a larger font set only on the subcontrol can cut the text off. I also round the size with qRound, because a font's pixel size is an integer in Qt. The tab padding goes through hi and wi, which already return whole numbers.

On a 1920 x 1080 screen, a tab has no padding of its own from this dialog today; with the style it gets 12px above and below, 24px at the sides and 18px text. On a 960 x 540 screen, the padding should become 6px and 12px, while today nothing the dialog sets on the tabs reacts to that size. Labels, tab order and the object name giftTabs stay as they are. A test could check that the style sheet of giftTabs carries the rounded sp(18) value and that each tab text still equals its label; the colours are best judged on screen.

@@ -29,6 +29,20 @@
     button->setStyleSheet(QStringLiteral("QPushButton{background:#2869FD;color:white;border:none;border-radius:6px;font-size:%1px;}")
                               .arg(ScreenAdapter::sp(18)));
     return button;
+}
+
+// The look of the promotion tabs, scaled like the confirm button. The font size is set on the bar
+// and not on its tabs, because Qt measures the labels with the font of the bar.
+QString giftTabStyle()
+{
+    return QStringLiteral("QTabWidget::pane{border:none;border-top:1px solid #EEEEEE;}"
+                          "QTabBar{font-size:%1px;}"
+                          "QTabBar::tab{background:transparent;color:#333333;border:none;"
+                          "border-bottom:3px solid transparent;padding:%2px %3px;}"
+                          "QTabBar::tab:selected{color:#2869FD;border-bottom:3px solid #2869FD;}")
+        .arg(qRound(ScreenAdapter::sp(18)))
+        .arg(ScreenAdapter::hi(12))
+        .arg(ScreenAdapter::wi(24));
 }
 
 } // namespace
@@ -73,6 +87,7 @@
         tabWidget_ = new QTabWidget;
         tabWidget_->setObjectName(QStringLiteral("giftTabs"));
         tabWidget_->setUsesScrollButtons(true);
+        tabWidget_->setStyleSheet(giftTabStyle());
         for (const PromotionGiftTab& tab : tabs_) {
             auto* page = new GiftPageWidget(tab.page);
             pages_.push_back(page);
